In headless runs, picture sizes come from the file header, so layouts match the screen. A JPEG with stray bytes between its header segments, or with a marker that carries no length, yields no size or gets misread, although common decoders open it. Such files should report their real size. The search should give up at picture data, an end marker or a second start marker.

The JPEG branch walks the header from index 2 and expects a marker at exactly the current position. If data[i] is not 0xFF it returns false at once, and the only slack it allows is extra 0xFF padding before a marker. Every other marker is assumed to have a length in the two bytes after it. Both assumptions are stricter than the decoders the program uses on screen. libjpeg skips stray bytes until it finds the next marker, and it knows that TEM (01) and RST0 to RST7 (D0 to D7) stand alone. The headless device exists to give the same layouts as the screen, so a picture that opens there but has no size here defeats that purpose.

Take the bytes FF D8 00 FF C0 00 11 08 00 C8 01 40 03, a start marker, one stray zero and a frame header for 320 by 200. At present data[2] is 00, so the answer is false. With a tolerant search the marker is found at index 3, its code is C0, and it passes the frame test with the 13 bytes that the bound needs. Now take FF D8 FF 01 FF C0 00 11 08 00 C8 01 40 03. The present code takes 01 as a segment and reads its length from FF C0, which is 65472, so the frame header right behind it is missed. The new search passes over FF 01 and stops at index 4, on the frame header.

I put the search in a small helper, nextJpegSegment, and call it in the loop condition. Simply replacing the early return with a step forward would cover the stray bytes but not the standalone markers, and the loop body would collect several skip cases. In the helper all of them share one action: move on by one byte. After FF 01 or FF 00 the next byte is not 0xFF, so it is skipped as well, and a run of FF bytes ends at the last one before the code. When no marker is left the helper returns size, which fails the existing i + 9 < size test, so the bound on later reads stays as it is.

Being tolerant needs a stopping point. Once picture data starts, a free search for 0xFF could run through compressed bytes and settle on something that only looks like a frame header, perhaps from another picture appended to the file. So the loop returns false on D8, D9 and DA. Today these three are treated as ordinary segments with a length; libjpeg also refuses a file that reaches any of them before the frame header.

A test should pin down both byte sequences above with width 320 and height 200, and a run of padding FF bytes before C0. It should also check that FF DA placed ahead of a valid frame header gives false, and that a file ending in a lone FF gives false. Ordinary JPEG files, whose segments follow each other directly, take the same markers in the same order as before.

@@ -53,6 +53,21 @@
 // 24. Bytes 00 00 02 D0 give 720.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Index of the 0xFF that starts the next JPEG marker at or after `i`, or `size` when none is left.
+// Skips what decoders skip between segments: stray bytes, 0xFF padding, and the markers that stand
+// alone, TEM (01) and RST0..RST7 (D0..D7), which have no length after them.
+size_t nextJpegSegment(const uint8_t* data, size_t size, size_t i) {
+    for (; i + 1 < size; ++i) {
+        if (data[i] != 0xFF) continue;
+        const uint8_t code = data[i + 1];
+        // FF 00 is a data byte of 0xFF, not a marker. Moving on by one is enough in every case: a
+        // code other than 0xFF is then passed over as a stray byte.
+        if (code == 0xFF || code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+        return i;
+    }
+    return size;
+}
+
 } // namespace
 
 GraphicsDevice& GraphicsDevice::current() { return g_current ? *g_current : g_headless; }
@@ -79,15 +94,11 @@
     if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
         size_t i = 2;
         // The bound covers the furthest byte read below, i + 8.
-        while (i + 9 < size) {
-            if (data[i] != 0xFF) return false;
+        while ((i = nextJpegSegment(data, size, i)) + 9 < size) {
             const uint8_t marker = data[i + 1];
-            // Extra 0xFF bytes may pad the space before a marker, so move on by one and look
-            // again.
-            if (marker == 0xFF) {
-                ++i;
-                continue;
-            }
+            // A second start (D8), the end (D9) or picture data (DA) before any frame header: there
+            // is no size to find, and a search through compressed bytes could hit a false one.
+            if (marker >= 0xD8 && marker <= 0xDA) return false;
             const size_t len = size_t(data[i + 2]) << 8 | data[i + 3];
             // Start-of-frame markers C0..CF, except C4 (tables), C8 (reserved), CC (arithmetic).
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
